The tests for the insertion road hardly look at what `clean_text` actually produces. Three checks see only the road that follows from it, so wrongly cleaned text that lands on the same road goes unnoticed. One of them also miscounts the bytes it is given.

The tests should state the cleaned text itself: control characters gone at the ends of both documented ranges, tabs, line breaks and ordinary text kept, and ill-formed bytes replaced just as typing replaces them. They should also show the road following the cleaned length when cleaning makes a text longer. A failing case should show its control characters legibly.

The header gives `clean_text` a precise contract. It removes U+0000 to U+001F and U+007F to U+009F, keeps tabs and line breaks, and turns ill-formed sequences into U+FFFD, as they are typed. Both roads insert the result, so whatever this function gets wrong ends up in the user's window whether the text is typed or pasted.

`RoadFollowsTheCleanedText` calls `clean_text` three times and compares only the `Road` that `choose_road` returns. A road is a coarse summary of a text: it depends on whether the text is empty, whether it is short, and whether it holds a tab or a line break. Many different strings therefore share one road, and a cleaning mistake that stays within the same class passes.

The first case shows this. The input `"o\x1b[2Jk"` should become `o[2Jk`, which is 5 bytes and is typed. If the cleaning swallowed the whole sequence and left only `ok`, the road would still be `kType` and the check would still pass. The comment above that case is also wrong. It says 8 bytes are given, but the bytes are o, the escape character, an opening bracket, 2, J and k, which makes 6.

That count matters, because 6 is the value of `kPasteFromBytes`. The raw text would be pasted and the cleaned text is typed, so the case really does tell the two lengths apart. A comment that says 8 hides the fact that the input sits exactly on the limit.

The one check that looks at the content is the last one in `TypedTextIsSplitIntoCodePoints`, which decodes the cleaned form of `"a\x80z"`. It covers one stray byte. The second range of control characters, which takes two bytes per character in UTF-8, appears in none of the calls to `clean_text`, and neither does U+007F.

I want each road case to carry three things: the text given, the cleaned text expected, and the road. The loop then compares the string first and passes that same string to `choose_road`. All three present inputs stay with their present roads, so nothing that is checked today is lost, and the `"o\x1b[2Jk"` case now has to produce exactly `o[2Jk`.

The table also gives room for the direction that the road test ignores today, which is that cleaning can make a text longer. U+FFFD takes 3 bytes in UTF-8. The input `"a\x80z"` is 3 bytes and becomes 5, so it is still typed. The input `"a\x80zz"` is 4 bytes and becomes 6, so it is pasted with `kCtrlV`. Measured on the raw bytes, that second text would be typed, so the pair shows that the road follows the cleaned length in this direction too.

For the removal itself I prefer named samples to a loop over both ranges. The header keeps line breaks without saying which characters count as such, and a loop would force me to decide that for the carriage return, the form feed and U+0085. The samples take the ends of each range, U+0000, U+001F, U+007F and U+009F, with some characters inside. Each one sits between o and k, and every case must come out as `ok`.

U+0000 needs some care, because a `std::string_view` built from a plain literal stops at the first NUL. Written that way, the case would hand over only `o`. I give that one view its length of 3 explicitly, so the NUL and the k after it reach `clean_text`.

Removal alone would be satisfied by a function that removes too much, so a second test lists texts that must come back unchanged. It holds tabs and newlines, the neighbours of the ranges (the space, `~` and U+00A0), characters of one to four bytes, a combining accent, and an emoji sequence with a joiner. The surrounding spaces in one text also pin down that cleaning does not trim.

The contract says ill-formed sequences become U+FFFD as they are typed, and `to_u32` is what the tests use for the split that typing makes. The natural check is therefore that `to_u32` of the cleaned text equals `to_u32` of the text given. The inputs hold no control characters, so the two must agree exactly. Writing out the replacement characters for every input would repeat what the split test already states.

In the same loop I assert that each input is not valid UTF-8, that the cleaned text is valid, and that cleaning it again changes nothing. The first assertion guards the table itself: a mistyped escape that happened to be well formed would make its case meaningless without anyone noticing.

Traces need attention because these inputs hold characters that a terminal acts on or does not show. `testing::PrintToString` on a `std::string` already escapes them, so a one-line helper named `escaped` is enough, and the framework is already included. The removal cases use the code point's name as their trace instead, since that is the quickest thing to read.

What remains is small. `to_u32` is now needed by more than one test, so its using declaration belongs with the others at the top instead of inside one test body. `<string_view>` is included because the tests name the type directly, and the comment that opens the file should say that the tests also cover what is inserted. Every expectation comes from the declared contract or from checks that already stand, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// Which road a text takes into the focused window, from what the platform
-// sees of it, and on which key the paste chord goes: decided without an X
-// server.
+// What of a text is inserted, which road it takes into the focused window,
+// from what the platform sees of it, and on which key the paste chord goes:
+// decided without an X server.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // After the test framework: Xlib defines None and Bool as macros.
@@ -15,6 +16,8 @@
 
 namespace {
 
+using orvane::core::unicode::is_valid_utf8;
+using orvane::core::unicode::to_u32;
 using orvane::platform::linux::KeyGroups;
 using orvane::platform::linux::layout_key_for;
 using orvane::text_input::choose_road;
@@ -26,6 +29,12 @@
 constexpr Road kType = Road::Type;
 constexpr Road kCtrlV = Road::PasteControlV;
 constexpr Road kShiftIns = Road::PasteShiftInsert;
+
+// A text that may hold control characters or ill-formed bytes, with those
+// escaped: for the trace of a failing case.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(InsertionRoad, ChosenFromTheTextAndWhatIsSeenOfTheWindow) {
     struct Case {
@@ -90,11 +99,36 @@
 }
 
 TEST(InsertionRoad, RoadFollowsTheCleanedText) {
-    // 8 bytes given, 5 typed.
-    EXPECT_EQ(choose_road(clean_text("o\x1b[2Jk"), {}), kType);
-    EXPECT_EQ(choose_road(clean_text("\x1b\x1b"), {}), Road::Nothing);
-    // A line break survives the cleaning, and so sends the text to the paste.
-    EXPECT_EQ(choose_road(clean_text("id\x07\n"), {}), kCtrlV);
+    struct Case {
+        std::string_view given;
+        std::string_view cleaned;
+        Road road;
+    };
+    const Case cases[] = {
+        // Shorter once cleaned: 6 bytes given, 5 or 4 left to type.
+        {"o\x1b[2Jk", "o[2Jk", kType},
+        {"hello\x7f", "hello", kType},
+        {"hell\xC2\x9B", "hell", kType},
+        // 7 bytes given, 6 left: still pasted.
+        {"hello\x07!", "hello!", kCtrlV},
+        // Nothing left.
+        {"\x1b\x1b", {}, Road::Nothing},
+        {"\xC2\x80\x7f", {}, Road::Nothing},
+        // Longer once cleaned, a U+FFFD being 3 bytes.
+        {"a\x80z", "a\uFFFDz", kType},           // 3 bytes given, 5 left
+        {"a\x80zz", "a\uFFFDzz", kCtrlV},        // 4 bytes given, 6 left
+        {"\x80\x80", "\uFFFD\uFFFD", kCtrlV},  // 2 bytes given, 6 left
+        // A line break or a tab survives the cleaning, and so sends the text
+        // to the paste.
+        {"id\x07\n", "id\n", kCtrlV},
+        {"a\x07\tb", "a\tb", kCtrlV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.given));
+        const std::string cleaned = clean_text(c.given);
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(choose_road(cleaned, {}), c.road);
+    }
 }
 
 TEST(InsertionRoad, PasteKeyByWindowClass) {
@@ -138,10 +172,52 @@
     EXPECT_FALSE(paste_chord_by_key_place("", ""));
 }
 
+// Both ranges of control characters, at their ends and inside them.
+TEST(InsertionRoad, ControlCharactersAreCleanedAway) {
+    struct Case {
+        const char* name;
+        std::string_view given;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string_view("o\0k", 3)},  // a plain literal would end at the NUL
+        {"U+0001", "o\x01k"},
+        {"U+0008", "o\bk"},
+        {"U+001B", "o\x1bk"},
+        {"U+001F", "o\x1fk"},
+        {"U+007F", "o\x7fk"},
+        {"U+0080", "o\xC2\x80k"},
+        {"U+009B", "o\xC2\x9Bk"},
+        {"U+009F", "o\xC2\x9Fk"},
+        {"several, at the ends too", "\x01o\x1b\x7fk\xC2\x9F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clean_text(c.given), "ok");
+    }
+}
+
+TEST(InsertionRoad, CleaningLeavesTheRestAsItIs) {
+    const std::string_view texts[] = {
+        "\tone\n\ttwo\n",
+        // The neighbours of the control characters: U+0020, U+007E, U+00A0.
+        " ~\u00A0",
+        "  not trimmed  ",
+        "aé你👍",
+        // Neither composed nor taken apart.
+        "e\u0301",
+        "👩\u200D💻",
+        // A U+FFFD of the text's own.
+        "a\uFFFDz",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(escaped(text));
+        EXPECT_EQ(clean_text(text), text);
+    }
+}
+
 // What typing splits a text into: code points, each ill-formed sequence one
 // U+FFFD that swallows nothing after it.
 TEST(InsertionRoad, TypedTextIsSplitIntoCodePoints) {
-    using orvane::core::unicode::to_u32;
     EXPECT_EQ(to_u32("aé你👍"), U"aé你👍");
     EXPECT_EQ(to_u32("a\x80"
                      "b"),
@@ -157,6 +233,29 @@
     EXPECT_EQ(to_u32(clean_text("a\x80z")), U"a\uFFFDz");
 }
 
+// Ill-formed bytes are pasted as they would be typed: the cleaned text is
+// well-formed and gives the code points of the text it was made from.
+TEST(InsertionRoad, IllFormedTextIsCleanedAsItIsTyped) {
+    const std::string_view texts[] = {
+        "a\x80z",            // a lone continuation byte
+        "\xE4\xBDz",         // cut short before another character
+        "ok\xF0\x9F\x91",    // cut short by the end of the text
+        "\xC0\xAFz",         // an over-long form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFFok",            // no UTF-8 byte at all
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(escaped(text));
+        EXPECT_FALSE(is_valid_utf8(text));
+        const std::string cleaned = clean_text(text);
+        EXPECT_TRUE(is_valid_utf8(cleaned));
+        EXPECT_EQ(to_u32(cleaned), to_u32(text));
+        // Nothing is left for a second cleaning.
+        EXPECT_EQ(clean_text(cleaned), cleaned);
+    }
+}
+
 constexpr unsigned long kCyrillicEm = XK_Cyrillic_em;  // "м", on the V key of ru
 
 TEST(PasteChordKey, TheLayoutsOwnKeyInAnyGroupBeforeABorrowedOne) {
